The child runner promises that a program it starts is killed when the time limit passes, and also when the test that started it dies. Only the time limit is tested. If the second promise broke, an interrupted test run could leave programs running and no test would notice. Please cover the case where a test is killed outright while its program is still running well within the limit, and make sure that the new case leaves no program behind even when it fails. The two existing hang cases should also check that the result carries a real process id.

The runner's contract has two halves: a child that outlives the limit is killed, and so is a child that outlives the test itself. The opening comment here speaks only of a hang killed at the limit, and both hang cases use a 300ms limit that run_child enforces while its caller is alive. Nothing pins down what happens when the caller disappears halfway through. That half matters in practice, because an interrupted run is exactly when nobody is left to clean up.

The case cannot be tested from inside the test process, since the process that has to die is the one that called run_child. So I fork a stand-in that calls run_child and kill it from the real test. I use SIGKILL because it cannot be caught: no handler or destructor in the stand-in gets a chance to tidy up. If the program still goes away, the runner's own arrangement did it, not an orderly shutdown.

The test then needs the program's process id, and the result of run_child is no use for that, because the stand-in never gets to return it. I let the shell write its own id to a file with echo $$ and then exec sleep 60. Since exec keeps the process id, the id in the file is also the id of the running sleep. The contract says that a child's pid is its process group id too, so group_gone can take the same number.

The file does a second job as a starting signal. Killing the stand-in right after the fork could hit the child before it has finished setting itself up, and the test would then fail or pass by luck. Once the shell has written the file, the program has been executed. I also wait until kill with signal 0 finds a process group with that id, so a program that never ran cannot pass as one that was cleaned up. Looking for the stand-in's children under /proc would give an id too early to be safe.

Reading the file needs a little care, because the shell creates it before it writes to it. If the shell's id is 4321, an empty file fails the integer read, and a read that saw only 43 would fail the newline check, so the loop tries again in both cases. Only 4321 followed by a newline is accepted. The loop makes 500 attempts with 10ms pauses, about five seconds, and then returns -1. I require an id above 1 before calling kill, because kill with -1 addresses every process the user may signal.

The order of the steps after the wait matters. The stand-in has to be killed and reaped before any fatal assertion, otherwise a failed start would leave both it and its program behind and disturb the cases that expect no children. So the ASSERT_GT on the program's id comes only after the kill, the waitpid and the removal of the file. I also check that the stand-in ended by SIGKILL. If run_child had returned early, the stand-in would have reached _exit(0), and the test would no longer be about a caller that died while waiting.

The limit passed to the stand-in is 60s, far longer than the wait for the file, so the limit cannot be what ends the program. If the program does survive the stand-in, group_gone returns false; the test then kills the group itself before it reports the failure, so a broken runner does not leave a sleep 60 on the machine. I deliberately do not ask that processes started by the program die with the test. The contract promises that only for the child, and exec keeps the group down to that one process.

The two hang cases have a related gap. ChildRun starts with pid = -1, and both cases hand r.pid to group_gone without looking at it. group_gone presumably searches for live processes with that group id, and no process has group -1, so a result with pid -1 would most likely satisfy the check at once. Under the present lines such a result passes unnoticed; with EXPECT_GT(r.pid, 0) in front, -1 fails and a real id such as 4321 passes. The checks already there stay as they are.

Nothing else has to change. fork, kill, waitpid and _exit come from system headers of the kind this test already relies on, and the path handling needs only the standard filesystem library. The file goes into the temporary directory with the test's own process id in its name, so parallel runs do not collide, and it is removed before the fork in case an earlier process with the same id left one. The opening comment gains the promise that is now tested.

@@ -1,5 +1,6 @@
 // The bounded child runner the CLI tests start the program with: output collected, a hang killed at
-// the limit together with what it started, and nothing left behind.
+// the limit together with what it started, a program killed when its test dies, and nothing left
+// behind.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The pid a program wrote to the file as a line, once a process group with that id exists; -1 when
+// that does not happen in time.
+int wait_for_group(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(file);
+        int pid = 0;
+        // A number without its newline may not be complete yet.
+        if (in >> pid && in.get() == '\n' && pid > 1 && ::kill(-pid, 0) == 0) return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
 bool no_children_left() {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
@@ -64,15 +78,44 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(took, 5s);
+    EXPECT_GT(r.pid, 0);  // a pid that was never set would name no group to look for
     EXPECT_TRUE(no_children_left());
     EXPECT_TRUE(group_gone(r.pid));
 }
 
 TEST(ChildProcess, AProgramThatClosesItsOutputAndStaysIsStillBounded) {
     const ChildRun r = run_child({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, 300ms);
+    EXPECT_GT(r.pid, 0);
     EXPECT_TRUE(r.timed_out);
     EXPECT_TRUE(no_children_left());
     EXPECT_TRUE(group_gone(r.pid));
+}
+
+TEST(ChildProcess, AProgramDoesNotOutliveAKilledTest) {
+    const auto pid_file = std::filesystem::temp_directory_path() /
+                          ("child_process_test." + std::to_string(::getpid()));
+    std::filesystem::remove(pid_file);
+    // Stands in for a test that is killed while it waits for its program, well within the limit.
+    const pid_t stand_in = ::fork();
+    ASSERT_GE(stand_in, 0);
+    if (stand_in == 0) {
+        // exec keeps the shell's pid, so the program is the only process of its group.
+        run_child({"/bin/sh", "-c", "echo $$ >\"$1\"; exec sleep 60", "sh", pid_file.string()}, 60s);
+        ::_exit(0);
+    }
+    const int program = wait_for_group(pid_file);
+
+    // Killed and reaped before anything can end this test early.
+    EXPECT_EQ(::kill(stand_in, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(stand_in, &status, 0), stand_in);
+    std::filesystem::remove(pid_file);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it was still waiting
+
+    ASSERT_GT(program, 0);
+    const bool gone = group_gone(program);
+    if (!gone) ::kill(-program, SIGKILL);  // a failure here must not leave it running either
+    EXPECT_TRUE(gone);
 }
 
 TEST(ChildProcess, AMissingProgramFailsLikeTheShellDoes) {
